Make the map fixture notice when a shapefile was not written completely. Today the shapefile writers settle on success before the dataset is closed, although closing is what writes out the data GDAL still holds. A layer cut short at that point, for example by a full disk, therefore counts as good. A session also ignores the results for the base layers it sets up itself, so a test then fails much later with a puzzling map. The writers should return false when closing fails, and a session should warn about a base layer it could not put in place.

The shapefile writers share one wrapper, `Shapefile`, whose destructor calls `GDALClose(dataset)`. The comment beside it states what matters here: closing writes out what GDAL still holds in memory. So the close is part of the writing, and it can fail like any other write.

The writers do not treat it that way. `writePolygons`, `writeLines`, `writePoints` and `writeNamed` each return false as soon as one record is refused, and end with `return true`. In C++ the return value is settled first and the local objects are destroyed afterwards. The destructor therefore runs the close when the answer is already fixed, and it has no way to pass an error on.

The `Session` constructor adds a second gap. It calls `writePolygons`, `writePoints`, `writeLines`, `writeExtentTemplate` and `copyShapefile` one after another and discards every result. Even a failure that a writer does report, such as a dataset that cannot be created, disappears there. The main window then starts on an incomplete data directory, and the first visible sign is probably an odd extent or an empty layer in some unrelated check.

Take `writePoints` for the layer `ort1` with its two points, on a disk that fills up just before the close. Both calls of `add` return true, because GDAL accepts the features. Under the present lines the function returns true, the destructor closes, GDAL raises its error, and nobody looks at it. Under the new lines the function ends with `shp.finish()`, the last error type after the close is `CE_Failure`, the comparison with `CE_Failure` gives false, and the caller gets false.

In the ordinary case nothing changes for a caller. With the same two points and enough space, the close raises no error, the last error type stays `CE_None`, and `finish()` returns true. An empty list of rectangles also still gives true, because the loop does not run and the close of an empty layer is not an error.

For the close itself I want an explicit step rather than more work in the destructor. A destructor cannot return anything, and writing to a flag owned by the caller would be easy to forget. `finish()` closes, sets `dataset` and `layer` to null, and returns the result. The destructor stays for the early returns. After `finish()` it calls `GDALClose` with null, which the existing comment already relies on for a failed creation.

Reading the result of `GDALClose` directly would look simpler, but only newer GDAL versions return one, and in older versions the function is void. I do not want the fixture to demand a newer GDAL for this. The error state works with both: `CPLErrorReset()` clears it, the close runs, and `CPLGetLastErrorType()` tells what happened last. These functions belong to GDAL's own error handling, which `gdal_priv.h` already brings in together with `CPLErr`.

The reset is essential. GDAL keeps the last error until something clears it, so a test that provokes an error on purpose and then writes a layer would otherwise get false for a perfectly good file. The threshold matters as well. Only `CE_Failure` and above count, because a warning does not mean that data is missing. One limit remains: the state holds the last error, so a failure followed by a warning within the same close would pass. I accept that, since the alternative is an error handler of our own for a rare sequence.

For the constructor I could wrap each call in its own check, but `writeBaseLayer` already exists for this job. It takes a layer name and a function that writes at a given base path, it warns on failure, and it knows the stored names of `ort2`, `str` and `gew`. Tests use it to replace layers, for instance `gre` and `gew`. If the constructor sends its own layers through it, they get the same warning without a second mechanism.

This also removes a duplicate. The constructor spells out names such as `adf.xdh`, `okn.hjk` and `gra.iqw`, and `writeBaseLayer` has the same names in its own table, with a comment saying that the two lists have to agree. With one path there is one list, so that comment becomes false and has to be reworded. The order in which the layers are written, their coordinates and their labels stay as they are.

The extent template needs a decision. Today it is written to the scratch directory and copied under the names `mapextnt.shp`, `mapextnt.shx` and `mapextnt.dbf`, which are the names GDAL would choose anyway. The detour gains nothing, so I pass `writeExtentTemplate` to `writeBaseLayer`, which writes a name outside its table straight into `data/shapes/`. The alternative, a table entry for `mapextnt`, would reroute any test that rewrites that layer. The visible difference is that the scratch directory no longer holds a copy of the template. A companion file such as a code page file, if GDAL writes one, would now land beside the layer, which is probably harmless.

The scratch directory must exist before the first stored layer is written, so the constructor creates it ahead of all the calls. `program` and `base` are members and already constructed when the body runs, so calling a member function there is safe. The lambdas capture `r`, `cx` and `cy` by reference and run before `writeBaseLayer` returns, so no reference outlives its target. I name their parameter `to`, so that it does not hide the member `base`.

I keep the reaction in the session to a warning and do not abort. A constructor has no return value, and a fatal message would end the whole test program, including cases that never use the affected layer. A warning in the output right before the failing check is enough to point at the cause. The writers themselves return false, so a test that wraps them in `QVERIFY`, as some do, now fails at the write itself.

A full disk is awkward to stage, so the most useful checks are on the edges. One should raise a GDAL error with `CPLError`, then call `writePolygons` and expect true, which pins the reset. Another should open a layer right after a writer has returned true and count its records, to confirm that the files are complete at that point. A third should start a session without the main window and check that the stored files and the three `mapextnt` files exist in `data/shapes/`.

@@ -1,9 +1,10 @@
 /*
  * Writes small synthetic map data through GDAL and builds from it a program directory on which the
  * main window can run. The shapefile writers all work through one wrapper object that closes the
- * dataset when it goes out of scope, so the files are complete once a writer returns. A session
- * writes the layers first, copies three of them and the extent template into place from a scratch
- * directory, then redirects the process-wide directory settings and only after that starts the
+ * dataset, and a writer reports success only if that close went through as well, so the files are
+ * complete once it has returned true. A session writes the layers first, three of them by way of a
+ * scratch directory, and warns about a layer that could not be put in place. Then it redirects
+ * the process-wide directory settings and only after that starts the
  * window. Its destructor takes the window down before it changes those settings again.
  */
 #include "MapFixture.h"
@@ -54,9 +55,22 @@
         if (dataset)
             layer = dataset->CreateLayer(QFileInfo(base).fileName().toUtf8().constData(), nullptr, type, nullptr);
     }
-    // Closing writes out what GDAL still holds in memory. GDALClose accepts null, so a failed
-    // creation needs no special case.
+    // Closes the dataset on the early returns. GDALClose accepts null, so neither a failed
+    // creation nor an earlier finish() needs a special case.
     ~Shapefile() { GDALClose(dataset); }
+    // The last step of a writer, whose result it is: closing writes out what GDAL still holds in
+    // memory, and that can fail although every add() went well. Older GDAL versions return nothing
+    // from GDALClose, so the error state is read instead. It is cleared first, or an error from
+    // before would count here. A warning is no failure. The layer is gone afterwards, so no add()
+    // may follow.
+    bool finish()
+    {
+        CPLErrorReset();
+        GDALClose(dataset);
+        dataset = nullptr;
+        layer = nullptr;
+        return CPLGetLastErrorType() < CE_Failure;
+    }
     bool ok() const { return layer != nullptr; }
     // Needs ok() to be true, as the layer is used unchecked. SetGeometry stores a copy, so the
     // caller keeps its geometry. The value is handed over as Latin-1 bytes, unlike in writeNamed,
@@ -118,7 +132,7 @@
         if (!shp.add(polygon))
             return false;
     }
-    return true;
+    return shp.finish();
 }
 
 bool writeLines(const QString &base, const QList<QList<QPointF>> &lines)
@@ -133,7 +147,7 @@
         if (!shp.add(line))
             return false;
     }
-    return true;
+    return shp.finish();
 }
 
 bool writePoints(const QString &base, const QString &field, const QList<QPointF> &points,
@@ -155,7 +169,7 @@
         if (!shp.add(point, field.toLatin1().constData(), labels.value(i)))
             return false;
     }
-    return true;
+    return shp.finish();
 }
 
 namespace {
@@ -183,7 +197,7 @@
         if (!ok)
             return false;
     }
-    return true;
+    return shp.finish();
 }
 
 } // namespace
@@ -262,31 +276,40 @@
     const double cx = r.left + r.width / 2.0;
     const double cy = r.top - r.height / 2.0;
 
-    writePolygons(shapes + QStringLiteral("gre"), {r});
-    writePolygons(shapes + QStringLiteral("mvlbnd"), {r});
-    writePolygons(shapes + QStringLiteral("wld"), {MapRectangle{r.left + 2000, r.top - 2000, 8000, 6000}});
-    writePolygons(shapes + QStringLiteral("sfl"), {MapRectangle{cx - 1500, cy + 1500, 3000, 3000}});
-    writePoints(shapes + QStringLiteral("ort1"), QStringLiteral("GEMEINDE"),
-                {QPointF(cx, cy), QPointF(r.left + 5000, r.top - 5000)},
-                {QStringLiteral("Brakenfeld"), QStringLiteral("Osterholm")});
-
-    // GDAL derives the names of the companion files from the base name, so layers stored under
-    // unrelated names are written here first and then copied file by file.
-    const QString scratch = base.path() + QStringLiteral("/scratch/");
-    QDir().mkpath(scratch);
-    writePoints(scratch + QStringLiteral("ort2"), QStringLiteral("STADT_Name"),
-                {QPointF(cx + 1000, cy - 1000)}, {QStringLiteral("Brakenfeld-Nord")});
-    writeLines(scratch + QStringLiteral("str"), {{QPointF(r.left, cy), QPointF(r.right(), cy)}});
-    writeLines(scratch + QStringLiteral("gew"), {{QPointF(cx, r.top), QPointF(cx, r.bottom())}});
-    writeExtentTemplate(scratch + QStringLiteral("mapextnt"));
-    copyShapefile(scratch + QStringLiteral("ort2"), shapes,
-                  {QStringLiteral("adf.xdh"), QStringLiteral("dhp.krt"), QStringLiteral("fgj.iza")});
-    copyShapefile(scratch + QStringLiteral("str"), shapes,
-                  {QStringLiteral("okn.hjk"), QStringLiteral("zza.gdh"), QStringLiteral("trv.zgh")});
-    copyShapefile(scratch + QStringLiteral("gew"), shapes,
-                  {QStringLiteral("gra.iqw"), QStringLiteral("hgs.svr"), QStringLiteral("hut.jai")});
-    copyShapefile(scratch + QStringLiteral("mapextnt"), shapes,
-                  {QStringLiteral("mapextnt.shp"), QStringLiteral("mapextnt.shx"), QStringLiteral("mapextnt.dbf")});
+    // GDAL derives the names of the companion files from the base name, so writeBaseLayer writes
+    // the layers stored under unrelated names here first and then copies them file by file.
+    QDir().mkpath(base.path() + QStringLiteral("/scratch"));
+
+    // All layers go through writeBaseLayer, which warns about one that cannot be put in place.
+    writeBaseLayer(QStringLiteral("gre"), [&](const QString &to) {
+        return writePolygons(to, {r});
+    });
+    writeBaseLayer(QStringLiteral("mvlbnd"), [&](const QString &to) {
+        return writePolygons(to, {r});
+    });
+    writeBaseLayer(QStringLiteral("wld"), [&](const QString &to) {
+        return writePolygons(to, {MapRectangle{r.left + 2000, r.top - 2000, 8000, 6000}});
+    });
+    writeBaseLayer(QStringLiteral("sfl"), [&](const QString &to) {
+        return writePolygons(to, {MapRectangle{cx - 1500, cy + 1500, 3000, 3000}});
+    });
+    writeBaseLayer(QStringLiteral("ort1"), [&](const QString &to) {
+        return writePoints(to, QStringLiteral("GEMEINDE"),
+                           {QPointF(cx, cy), QPointF(r.left + 5000, r.top - 5000)},
+                           {QStringLiteral("Brakenfeld"), QStringLiteral("Osterholm")});
+    });
+    writeBaseLayer(QStringLiteral("ort2"), [&](const QString &to) {
+        return writePoints(to, QStringLiteral("STADT_Name"),
+                           {QPointF(cx + 1000, cy - 1000)}, {QStringLiteral("Brakenfeld-Nord")});
+    });
+    writeBaseLayer(QStringLiteral("str"), [&](const QString &to) {
+        return writeLines(to, {{QPointF(r.left, cy), QPointF(r.right(), cy)}});
+    });
+    writeBaseLayer(QStringLiteral("gew"), [&](const QString &to) {
+        return writeLines(to, {{QPointF(cx, r.top), QPointF(cx, r.bottom())}});
+    });
+    // Stored under the names GDAL gives it, so it needs no detour through the scratch directory.
+    writeBaseLayer(QStringLiteral("mapextnt"), writeExtentTemplate);
 
     // Both settings have to be in place before the window is created, because its start-up stages
     // the working directory from them.
@@ -316,8 +339,8 @@
 void Session::writeBaseLayer(const QString &name, const std::function<bool(const QString &base)> &write)
 {
     const QString shapes = program.path() + QStringLiteral("data/shapes/");
-    // The same stored names as in the constructor; the two lists have to agree, or a rewritten
-    // layer would not replace the first one.
+    // The stored names in the order shp, shx, dbf. The constructor writes its layers through this
+    // function too, so a rewritten layer replaces the first one.
     static const QHash<QString, QStringList> stored{
         {QStringLiteral("ort2"), {QStringLiteral("adf.xdh"), QStringLiteral("dhp.krt"), QStringLiteral("fgj.iza")}},
         {QStringLiteral("str"), {QStringLiteral("okn.hjk"), QStringLiteral("zza.gdh"), QStringLiteral("trv.zgh")}},
